The tests for the automatic trigger threshold leave room for mistakes. Negative maxima are covered only by a few rows of their own, ties in the larger whole-number classes go only downwards, and little pins where one rounding class gives way to the next. The scan over the plot rows also needs cases for a NaN in another column, a NaN in the first row long enough, a leading negative zero, and rows that the ring has since dropped. Please cover these, keeping the existing expectations, so that a shifted class limit or a stale maximum fails a test.

The rounding test is a table of maxima, each with the expected threshold and the expected text. Its loop calls threshold_from_maximum, asserts that there is a result, and compares the value with same_value and the text with EXPECT_EQ. That is a sound way to check a rounding rule, but a table only protects the inputs it holds, so I look at which wrong implementations would still satisfy it.

The first gap is the ties. The header says that each whole-number class rounds ties to even. In the table, 15625 gives 12.5 thousands and 156.25 gives 12.5 tens, and both go down to an even 12. An implementation that rounds these halves down would pass both rows. A tie that goes up is needed beside them: 16875 gives t = 13500 and must become 14000, and 168.75 gives t = 135 and must become 140. For hundreds, 1437.5 gives t = 1150 and must become 1200.

The second gap is where the classes meet. The row for 12500 has t = 10000, which is 10000 whether it is rounded to thousands or to hundreds, so it does not show which class applies. Values at 0.95 and 1.05 times a limit do show it. With 11875, t is 9500, which stays 9500 in hundreds but would become 10000 in thousands. With 13125, t is 10500, which becomes 10000 in thousands but would stay 10500 in hundreds. The same pair of digits works at 1000, 100, 10 and 1, so one short test can cover the five limits from both sides. I add 12.5 as well, because there t is exactly 10 and the text tells the classes apart: "10" for a whole number, "10.0" for one decimal.

These expectations depend on t as a double, so I check the products. The double nearest 0.8 lies about 4.4e-17 above it. For 11875, 13125 and their tenfold smaller relatives down to 13.125, that excess is less than half a unit in the last place, so t is exactly 9500, 10500 and so on, and the ties are real. For 1.3125 it is different: t is the double nearest 1.05, which lies slightly above the decimal tie, so the result is 1.1 and not 1.0.

That last case also separates rounding the exact value of t from the tempting shortcut of multiplying by ten and rounding. For 1.3125 the shortcut sees 10.5 and gives 1.0. I want its counterpart below a tie too, and 2.6875 provides it: t is the double nearest 2.15, which lies just under the decimal, so the right answer is 2.1, while the shortcut sees 21.5 and gives 2.2. It belongs beside 2.1875, whose t is exactly 1.75.

The third gap is the sign. The class is taken from |t| and ties go to an even digit, so negating the maximum must negate the threshold and nothing else. I could write a negative twin for each row, but that doubles the table and invites typing slips. A helper, expect_rounding, checks the given maximum and then its negation, deriving the second text by adding or removing the leading minus sign. For 15625 the present loop checks only 12000 and "12000"; with the helper, the same row also requires -12000 and "-12000" for -15625. Zero needs no exception, since 0 and -0.0 are expected to give "0.0" and "-0.0". NaN does, because the header promises nothing about the text of a negated NaN, so the helper stops after the direct check.

The assertions themselves go into a second helper, expect_threshold, which takes a result rather than a maximum, so the scan can use it too. It keeps the three checks the loop makes now. One behaviour changes: ASSERT_TRUE in a helper returns only from that helper, so a missing threshold in one row no longer ends the whole test. The failure text still names the maximum, now with 17 significant digits, and same_value reports both values.

For the scan, the header says that the first value of the column stays unless a strictly greater one follows. Three rows follow from that. A NaN in column 0 must not affect column 1. A NaN in the first row long enough for the column must stay the maximum, even when a shorter row comes earlier. A first -0.0 must survive a later 0, because 0 is not strictly greater. The scan loop probably compares with same_value as well, which distinguishes the two zeros.

The rows also live in a ring that drops the oldest row when it is full, which suggests one more test: the threshold must follow what the ring still holds. Starting from 100, 3 and 1 with a bound of 3, the threshold is 80. Pushing 2 drops the 100 and gives 2.4, and pushing -20 drops the 3 and leaves 2 as the maximum, giving 1.6. Lowering the bound to 1 leaves only -20 and gives -16, and clearing the ring gives no threshold. The maximum falls with each of these steps, so a scan that remembered an old maximum would be caught.

I leave out tiny values such as 0.001. Their threshold rounds to zero, and the sign of that zero for a negative maximum is not spelled out in the header, so an expectation there would be a guess. Everything else follows from the documented rule, and the existing rows keep their expected values and texts.

@@ -20,6 +20,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// `result` is the threshold `value`, shown as `text`; `source` names the case in a failure.
+void expect_threshold(const std::optional<AutomaticThreshold>& result, double value,
+                      const std::string& text, const std::string& source) {
+  ASSERT_TRUE(result.has_value()) << source;
+  EXPECT_TRUE(same_value(result->value, value)) << source;
+  EXPECT_EQ(result->text, text) << source;
+}
+
+// The threshold of `maximum`, and the opposite one for -maximum: the class goes by |t|.
+void expect_rounding(double maximum, double threshold, const std::string& text) {
+  const std::string source = "maximum " + test::double_text(maximum);
+  expect_threshold(threshold_from_maximum(maximum), threshold, text, source);
+  if (std::isnan(maximum)) return;  // the text of a negated NaN is not specified
+  const std::string opposite = text.starts_with('-') ? text.substr(1) : "-" + text;
+  expect_threshold(threshold_from_maximum(-maximum), -threshold, opposite, source + ", negated");
+}
+
 TEST(TriggerThreshold, RoundedByTheSizeOfEightyPercentOfTheMaximum) {
   const struct {
     double maximum;
@@ -30,7 +47,10 @@
       {12499, 10000, "10000"},  // t = 9999.2 rounds to hundreds
       {12500, 10000, "10000"},
       {15625, 12000, "12000"},  // 12.5 thousands
+      {16875, 14000, "14000"},  // 13.5 thousands
+      {1437.5, 1200, "1200"},   // 11.5 hundreds
       {156.25, 120, "120"},     // 12.5 tens
+      {168.75, 140, "140"},     // 13.5 tens
       {15.625, 12, "12"},
       {16.875, 14, "14"},  // t = 13.5
       {-20, -16, "-16"},
@@ -41,6 +61,7 @@
       {1.25, 1.0, "1.0"},
       {1.5625, 1.2, "1.2"},     // t = 1.25 exactly: down to the even digit
       {2.1875, 1.8, "1.8"},     // t = 1.75 exactly: up to the even digit
+      {2.6875, 2.1, "2.1"},     // t = 2.15, whose exact value lies below the tie
       {12.4375, 10.0, "10.0"},  // t = 9.950000000000001: the class stays "one decimal"
       // Two decimals.
       {0.9, 0.72, "0.72"},  // t = 0.7200000000000001
@@ -55,12 +76,23 @@
       {kNaN, kNaN, "nan"},
   };
   for (const auto& c : cases) {
-    const std::optional<AutomaticThreshold> result = threshold_from_maximum(c.maximum);
-    ASSERT_TRUE(result.has_value()) << "maximum " << c.maximum;
-    EXPECT_TRUE(same_value(result->value, c.threshold))
-        << "maximum " << c.maximum << " gave " << result->value << ", expected " << c.threshold;
-    EXPECT_EQ(result->text, c.text) << "maximum " << c.maximum;
+    expect_rounding(c.maximum, c.threshold, c.text);
   }
+}
+
+// 0.95 and 1.05 times a limit would each round differently in the class on its other side.
+TEST(TriggerThreshold, EachClassBeginsAtItsLimit) {
+  expect_rounding(11875, 9500, "9500");    // t = 9500: still hundreds
+  expect_rounding(13125, 10000, "10000");  // t = 10500: thousands
+  expect_rounding(1187.5, 950, "950");     // t = 950: still tens
+  expect_rounding(1312.5, 1000, "1000");   // t = 1050: hundreds
+  expect_rounding(118.75, 95, "95");       // t = 95: still a whole number
+  expect_rounding(131.25, 100, "100");     // t = 105: tens
+  expect_rounding(11.875, 9.5, "9.5");     // t = 9.5: still one decimal
+  expect_rounding(12.5, 10, "10");         // t = 10: the limit itself is a whole number
+  expect_rounding(13.125, 10, "10");       // t = 10.5: a whole number
+  expect_rounding(1.1875, 0.95, "0.95");   // t = 0.95: still two decimals
+  expect_rounding(1.3125, 1.1, "1.1");     // t = 1.05, whose exact value lies above the tie
 }
 
 TEST(TriggerThreshold, AnInfiniteMaximumHasNone) {
@@ -81,6 +113,9 @@
       {"maximum anywhere, not only the newest", {row_of({3}), row_of({1}), row_of({1})}, 0, 2.4},
       {"a first NaN stays the maximum", {row_of({kNaN}), row_of({5})}, 0, kNaN},
       {"a later NaN is passed over", {row_of({1}), row_of({kNaN}), row_of({3})}, 0, 2.4},
+      {"NaN in another column", {row_of({kNaN, 3}), row_of({1, 2})}, 1, 2.4},
+      {"NaN in the first row long enough", {row_of({9}), row_of({1, kNaN}), row_of({1, 5})}, 1, kNaN},
+      {"a first negative zero stays before zero", {row_of({-0.0}), row_of({0})}, 0, -0.0},
       {"infinite maximum", {row_of({1}), row_of({kInf})}, 0, std::nullopt},
       {"negative infinity first, then values", {row_of({-kInf}), row_of({-20})}, 0, -16},
       {"only negative infinity", {row_of({-kInf}), row_of({-kInf})}, 0, std::nullopt},
@@ -94,5 +129,18 @@
   }
 }
 
+TEST(TriggerThreshold, FollowsTheRowsTheRingStillKeeps) {
+  PlotRowRing ring = ring_of({row_of({100}), row_of({3}), row_of({1})}, 3);
+  expect_threshold(automatic_threshold(ring, 0), 80, "80", "every row kept");
+  ring.push_back(row_of({2}));
+  expect_threshold(automatic_threshold(ring, 0), 2.4, "2.4", "100 dropped");
+  ring.push_back(row_of({-20}));
+  expect_threshold(automatic_threshold(ring, 0), 1.6, "1.6", "3 dropped");
+  ring.set_bound(1);
+  expect_threshold(automatic_threshold(ring, 0), -16, "-16", "only the newest row kept");
+  ring.clear();
+  EXPECT_FALSE(automatic_threshold(ring, 0).has_value());
+}
+
 }  // namespace
 }  // namespace brenvix
